When a device seeds an account's shared metadata, or works out which item events to fetch again, favourites get no preference over items that merely sit in a group. If sending or fetching stops halfway, the things the user marked as most important may be the ones still missing. Seeding should queue live favourites ahead of items that are only grouped, and the backfill events should list the shared state's favourites ahead of the other kept items. The group list still goes out first, the relative order within each kind stays as it is, and the same items and events are covered.

Seeding collects the ids of live items that are a favourite or belong to a group, then queues one record per id. The query selects only `id` and has no `ORDER BY`, so the ids land in `kept` in whatever order SQLite visits the rows. The loop over `kept` then calls `enqueue_item_record` in that same order. The favourite flag takes part in the `WHERE` condition and is then forgotten, so nothing after the read can tell the two kinds of item apart.

The backfill pass has the same gap on the other side. For each marker that survives the checks, it appends the result of `expected_event` to `events` and finally returns that vector. The events therefore follow the order in which the markers are visited. An item that another device marked as a favourite may wait behind many that are only grouped.

This matters because both lists describe work that takes time after the function returns. `enqueue_item_record` also queues the item's content when no upload of it is pending, and the desktop client takes the backfill events from its metadata sync. Sending and fetching probably go through these lists from front to back, although the sender's own choice of the next queued change still has to be checked. If they do, an interrupted run leaves the tail undone, and that tail should not hold favourites.

For seeding, the obvious alternative is `ORDER BY favorite DESC`. I prefer not to rely on it, because SQL promises nothing about the order of rows that compare equal, and a tie-breaker such as `id` would shuffle the favourites among themselves. Backfill could not use that clause anyway: its item has no live row here, so the flag must come from the shared state. One small collector that serves both passes gives them the same rule and keeps the order within each kind.

That collector is `FavoritesFirst`. It holds two vectors, `add` puts a text in one or the other, and `take` returns the favourites followed by the rest. A sort with a comparator would need the flag stored beside every text until the end, whereas two vectors need neither pairs nor a stable sort. The class stays in the anonymous namespace, since only this source file needs it.

In the seeding query I select `favorite = 1` as a second column, the same comparison that the `WHERE` condition already makes. The row callback reads both columns with `read_row`, adds the id only if the read succeeds, and returns the read's status, so a failed column read still ends the loop and reaches the caller. I avoid a nested `QUORVEL_TRY` there, because the macro would declare its `quorvel_try_result` variable again inside the initializer of the outer one. That is legal, but it may trigger a shadowing warning.

Suppose the query yields three rows: `a`, which is only grouped, `b`, which is a favourite, and `c`, which is a favourite and also grouped. Today `kept` is `a`, `b`, `c`, and the records are queued in that order. With the collector, `kept` becomes `b`, `c`, `a`. The item `c` counts as a favourite because the flag decides before group membership does, and it still appears once, since `EXISTS` yields one row per item. The group list is queued before the loop, so it still precedes every record.

For backfill, the flag must come from the same source that decides whether the item is kept, namely the owner's latest shared payload. `latest_shared_payload` answers with the last queued change, or else the cached revision, and it is already declared by a header this file includes. The new `shared_favorite` helper wraps it and reads `favorite` from the `SharedRecord`. If there is no payload, or the payload is a group snapshot, it answers false. That is a cautious default, as a kept item should always have a record.

The alternative of asking the local `items` table would give the wrong answer. A backfill marker survives only while no live item has its content, so a local row would be absent or deleted, and its flag would say nothing about what the other devices want. Reading the payload costs one more lookup per surviving marker. That seems acceptable, because markers whose items are live or no longer kept never get that far.

Take two surviving markers, visited in this order: the first belongs to an item that is only grouped in the shared state, with event id `e1`, and the second to a shared favourite, with event id `e2`. Today the result is the event `e1` followed by `e2`. Afterwards it is `e2` followed by `e1`. Each event's text still comes from `expected_event` with the same arguments, so only its position differs. With two favourites, or with two items that are only grouped, the result is exactly what it is today.

Failure handling needs some care. I look up the flag after the event id has been checked, so a marker without an id still fails with "Missing backfill event" before the new lookup runs. If the lookup itself fails, the failure leaves the transaction body like any other, and `in_transaction` rolls back the event markers deleted so far. The collector is local to that body, so no half-built list can escape. An empty collector gives an empty vector, which covers the case without pending markers.

Tests should pin down both orders. One should seed a store holding a grouped item and a favourite, with the grouped one added first, and check that the favourite's record is queued first and that the group list still precedes both. Another should set up markers whose key order puts a grouped item before a favourite and expect the favourite's event first. It is also worth checking that several favourites keep their relative order, and that a queued change that sets or clears the flag takes precedence over the cached revision. No signature changes, so callers need no adjustment.

@@ -6,8 +6,16 @@
  * links the first two: seeding sets it to 'seeding' if it is absent, and adoption runs until it
  * reads '1'. Each function writes inside a single transaction, so a failure halfway leaves the
  * database as it was.
+ *
+ * Seeding and the backfill pass both put favourites before the items that are only in a group:
+ * sending and fetching take time, and what the user marked should not be what an interruption
+ * leaves out.
  */
 #include "quorvel/store/metadata_joining.hpp"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/write.hpp"
 #include "quorvel/json/value.hpp"
@@ -45,6 +53,36 @@
         if (m.key == key) return &m.value;
     }
     return nullptr;
+}
+
+// Collects texts (item ids, events) and hands them out with those of favourites at the front.
+// Among the favourites, and among the others, the order in which they were added stays.
+class FavoritesFirst {
+  public:
+    void add(bool favorite, std::string text) {
+        (favorite ? favorites_ : others_).push_back(std::move(text));
+    }
+
+    // Everything added so far; nothing is left in here afterwards.
+    std::vector<std::string> take() {
+        std::vector<std::string> all = std::exchange(favorites_, {});
+        all.reserve(all.size() + others_.size());
+        for (std::string& text : others_) all.push_back(std::move(text));
+        others_.clear();
+        return all;
+    }
+
+  private:
+    std::vector<std::string> favorites_;
+    std::vector<std::string> others_;
+};
+
+// Whether the item's latest shared payload marks it as a favourite. The local row cannot answer
+// this for a backfill, because the item is missing or deleted here. Without a record it is none.
+Result<bool> shared_favorite(HistoryStore& store, std::string_view owner, std::string_view fingerprint) {
+    QUORVEL_TRY_ASSIGN(auto payload, latest_shared_payload(store, owner, fingerprint));
+    const SharedRecord* record = payload ? std::get_if<SharedRecord>(&*payload) : nullptr;
+    return record != nullptr && record->favorite;
 }
 
 // The event with "_expectedFingerprint" set: the member in place when it is there (later repeats
@@ -84,10 +122,19 @@
         // where a join would queue it once per group.
         QUORVEL_TRY_ASSIGN(auto rows,
                            Statement::prepare(db,
-                                              "SELECT id FROM items WHERE deleted_at IS NULL AND"
+                                              "SELECT id, favorite = 1 FROM items WHERE deleted_at IS NULL AND"
                                               " (favorite = 1 OR EXISTS (SELECT 1 FROM item_groups g"
                                               " WHERE g.item_id = items.id))"));
-        QUORVEL_TRY(rows.for_each_row([&] { return rows.get(0, kept.emplace_back()); }));
+        // An item that is both a favourite and in a group counts as a favourite.
+        FavoritesFirst found;
+        QUORVEL_TRY(rows.for_each_row([&] {
+            std::string id;
+            bool favorite = false;
+            Status read = rows.read_row(id, favorite);
+            if (read) found.add(favorite, std::move(id));
+            return read;
+        }));
+        kept = found.take();
     }
     return sqlite::in_transaction(db, [&]() -> Status {
         // An owner that was adopted before keeps its '1': overwriting it with 'seeding' would make
@@ -96,6 +143,8 @@
             db, "INSERT INTO sync_state (key, value) VALUES (?1, 'seeding') ON CONFLICT(key) DO NOTHING",
             metadata_ready_key(owner)));
         QUORVEL_TRY(enqueue_groups_snapshot(store));
+        // After the group list, which the records refer to; the favourites come first in kept, so
+        // their records and contents are queued ahead of the others.
         for (const std::string& id : kept) QUORVEL_TRY(enqueue_item_record(store, id, false, "", 0));
         // Commits together with the queued rows: if one of them cannot be queued, no marker stays
         // behind and the next call starts over. It needs no conflict clause, since the check at
@@ -139,7 +188,9 @@
 }
 
 // Each marker that belongs to the scope is either removed, because its item is live again or the
-// shared metadata no longer keeps it, or answered with its event.
+// shared metadata no longer keeps it, or answered with its event. The events of items that are
+// favourites in the shared state come first, then those of the items kept only by a group; within
+// each of the two the events follow the markers, which are read in the order of their keys.
 Result<std::vector<std::string>> pending_backfill_events(HistoryStore& store, std::string_view owner) {
     sqlite3* db = store.connection();
     const std::string prefix = store_detail::backfill_marker_prefix(owner);
@@ -167,7 +218,7 @@
                            Statement::prepare(db,
                                               "SELECT EXISTS (SELECT 1 FROM items WHERE fingerprint = ?1"
                                               " AND deleted_at IS NULL)"));
-        std::vector<std::string> events;
+        FavoritesFirst events;
         for (const auto& [key, value] : markers) {
             // A key of this scope is the prefix and one fingerprint; anything longer belongs to
             // another scope.
@@ -203,9 +254,11 @@
             // longer kept.
             QUORVEL_TRY(sqlite::run(db, "DELETE FROM sync_state WHERE key = ?1",
                                     store_detail::event_marker_key(owner, *id)));
-            events.push_back(expected_event(*event, *fingerprint));
+            // Read from the same payload that decided above that the item is kept.
+            QUORVEL_TRY_ASSIGN(const bool favorite, shared_favorite(store, owner, *fingerprint));
+            events.add(favorite, expected_event(*event, *fingerprint));
         }
-        return events;
+        return events.take();
     });
 }
 
